A poll's answers are listed in the order their lines stand in VOTING.DAT, and the number in each PollAnswer key is ignored. A ballot names its answer by number, so when a file lists the answers out of order, the reader puts the wrong text beside that number. A poll with too many answers also loses whichever lines come last, even answer 1.

List answers by ascending key number, and drop the highest-numbered ones when there are too many. Answers sharing a number keep their file order, and those without a usable number follow the numbered ones.

When TakeValue meets a key that starts with "POLLANSWER", it pushes the value onto record.answers and never looks at the rest of the key. The comment there says so openly: the number is not read, answers are kept in the order met, and any past kMaxPollAnswers are dropped. The position in the vector is therefore simply the position in the file.

That matters because other records refer to answers by number. The header describes answers_chosen as one bit per answer, with bit n standing for answer n + 1, and it says the reader shows a poll as a question with numbered answers. If the vector is not in the senders' order, a ballot for answer 1 and the poll's own list disagree about what answer 1 is, and nothing tells the user so.

Take a poll section with "PollAnswer2 = Red" followed by "PollAnswer1 = Blue". Today answers becomes Red, Blue, so the list shows Red as the first answer, although a ballot with bit 0 set means Blue. With the numbers read, answers becomes Blue, Red, and the ballot and the list agree.

The limit has the same cause. The header sets kMaxPollAnswers to 16. If a file holds PollAnswer2 to PollAnswer17 and then PollAnswer1, the present size check accepts the first sixteen lines and discards answer 1. It makes more sense to keep 1 to 16 and lose 17, because answers_chosen has sixteen bits and a ballot cannot name a seventeenth answer anyway.

VotingRecord has no room for an answer's number, and it is a public type that the reader and the tests use, so I don't want to change it. ParseOffsetSections is a template over the record type, though, so the file can parse into a private SectionRecord that holds a VotingRecord plus a list of NumberedAnswer. Once all the lines are read, ParseVotingDat moves the texts into record.answers and returns the same map type as today. Because ParseOffsetSections gives a repeated offset heading the same record again, answers split over two such sections are ordered together.

I considered collecting every answer and sorting at the end, but then a damaged file with a huge number of PollAnswer lines would hold all of them in memory first, whereas the present code never keeps more than kMaxPollAnswers. Inserting each answer at its sorted place and dropping the last one when the list grows past the limit keeps that bound. Writing straight into a slot chosen by the number is simpler still, but it would leave empty entries wherever a number is missing, and it would need to know whether a sender counts from 0 or from 1. Ordering needs neither, since only the relative order of the numbers counts.

Using std::upper_bound for the place puts a new answer after any already held with the same number. Two lines that both say PollAnswer3 therefore stay in file order, and neither replaces the other, just as both are kept today. It also means that a file whose numbers already ascend gives exactly the present result, including which answers fall past the limit: a new answer whose place is the end of a full list is refused, as it is now.

To read the number I prefer std::from_chars over the strtoul call that the VOTES branch uses. That call passes base 0, which suits a bit mask written as hexadecimal but would turn a suffix of "010" into 8. from_chars reads decimal by default, reports overflow, and shows where it stopped, so a suffix such as "2x" can be rejected instead of passing as 2. Comparing numbers rather than key text also puts PollAnswer10 after PollAnswer2, where a string comparison would put it before.

Keys with no usable number still need a place, because today any key with the POLLANSWER prefix is accepted. I give them the largest std::uint32_t value, so they sort after the numbered answers and keep file order among themselves. The consequence is that in an overfull poll they are the first to go. Blanks between the word and its number are trimmed with TrimmedLine, so "PollAnswer 1" counts as 1.

Everything else about a record can stay as it is. UPVOTE, DOWNVOTE, VOTES and SUBJECT still write to the VotingRecord, now through a reference to the one inside the section, and a bracketed line still sets its kind. ShownValue still cuts and cleans each answer before it is stored. The comment at the top of the file should mention the gathering step, because the callback no longer fills the finished record by itself.

Tests should cover the Red and Blue poll, and a poll with PollAnswer10 before PollAnswer2. For the limit, the case of 2 to 17 followed by 1 should keep sixteen answers, starting with answer 1 and without answer 17. A repeated number and a bare "PollAnswer" key ahead of numbered ones pin the tie and the fallback, and one poll with answers split over two sections of the same offset would show that they are ordered as a whole. An existing check that relies on file order for descending numbers would conflict with this, so that still has to be checked, but I think it unlikely, since the header only promises the answers "in order".

@@ -1,17 +1,41 @@
 /*
  * Turns VOTING.DAT text into one VotingRecord per header offset, and a record into the lines the
  * reader shows. ParseOffsetSections splits the sections and hands each line to a callback, which
- * sets the kind from a bracket heading or passes an uppercased key to TakeValue.
+ * sets the kind from a bracket heading or passes an uppercased key to TakeValue. A poll's answers
+ * are gathered beside the record, sorted by the number in their key, and moved into it once all
+ * lines are read.
  */
 #include "packet/voting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "packet/door_text.h"
 #include "platform/dos_files.h"
 
 namespace {
+
+// What the uppercased key of a poll answer starts with; its number follows.
+constexpr std::string_view kAnswerKey = "POLLANSWER";
+
+// Stands for a key without a usable number, and sorts after the numbered ones.
+constexpr std::uint32_t kNoAnswerNumber = std::numeric_limits<std::uint32_t>::max();
+
+struct NumberedAnswer {
+  std::uint32_t number = kNoAnswerNumber;
+  std::string text;
+};
+
+// A record while the file is read: record.answers stays empty until the end, and the answers met
+// so far wait here by ascending number, at most kMaxPollAnswers of them.
+struct SectionRecord {
+  VotingRecord record;
+  std::vector<NumberedAnswer> answers;
+};
 
 std::string UpperCase(std::string_view text) { return AsciiUpperCase(std::string(text)); }
 
@@ -33,7 +57,28 @@
   return VotingRecord::Kind::kUnknown;
 }
 
-void TakeValue(VotingRecord& record, const std::string& key, std::string_view value) {
+// The decimal number after kAnswerKey, which the key must start with; kNoAnswerNumber when there is
+// none, when other text follows it, or when it does not fit.
+std::uint32_t AnswerNumber(std::string_view key) {
+  const std::string_view digits = TrimmedLine(key.substr(kAnswerKey.size()));
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : kNoAnswerNumber;
+}
+
+// Answers with the same number stay in the order met; a full list gives up its last answer for one
+// that belongs before it.
+void TakeAnswer(std::vector<NumberedAnswer>& answers, std::uint32_t number, std::string_view value) {
+  const auto place = std::upper_bound(answers.begin(), answers.end(), number,
+                                      [](std::uint32_t wanted, const NumberedAnswer& held) { return wanted < held.number; });
+  if (place == answers.end() && answers.size() >= kMaxPollAnswers) return;
+  answers.insert(place, NumberedAnswer{number, ShownValue(value)});
+  if (answers.size() > kMaxPollAnswers) answers.pop_back();
+}
+
+void TakeValue(SectionRecord& section, const std::string& key, std::string_view value) {
+  VotingRecord& record = section.record;
   if (key == "UPVOTE") {
     record.up = IsTrue(value);
   } else if (key == "DOWNVOTE") {
@@ -42,10 +87,8 @@
     // Base 0 reads "0x0005" as hexadecimal 5; only the first 12 characters are read, and the cast
     // keeps the low 16 bits of the result.
     record.answers_chosen = static_cast<std::uint16_t>(std::strtoul(std::string(value.substr(0, 12)).c_str(), nullptr, 0));
-  } else if (key.rfind("POLLANSWER", 0) == 0) {
-    // The number after POLLANSWER is not read: answers are kept in the order met, and any past
-    // kMaxPollAnswers are dropped.
-    if (record.answers.size() < kMaxPollAnswers) record.answers.push_back(ShownValue(value));
+  } else if (key.rfind(kAnswerKey, 0) == 0) {
+    TakeAnswer(section.answers, AnswerNumber(key), value);
   } else if (key == "SUBJECT") {
     record.subject = ShownValue(value);
   }
@@ -64,15 +107,21 @@
 }  // namespace
 
 std::map<std::uint32_t, VotingRecord> ParseVotingDat(std::string_view bytes) {
-  return ParseOffsetSections<VotingRecord>(bytes, [](VotingRecord& record, std::string_view line) {
+  auto sections = ParseOffsetSections<SectionRecord>(bytes, [](SectionRecord& section, std::string_view line) {
     if (!line.empty() && line.front() == '[') {
-      record.kind = KindHeading(line);
+      section.record.kind = KindHeading(line);
       return true;
     }
     std::string_view key, value;
-    if (SplitKeyValue(line, key, value)) TakeValue(record, UpperCase(key), value);
+    if (SplitKeyValue(line, key, value)) TakeValue(section, UpperCase(key), value);
     return true;
   });
+  std::map<std::uint32_t, VotingRecord> records;
+  for (auto& [offset, section] : sections) {
+    for (NumberedAnswer& answer : section.answers) section.record.answers.push_back(std::move(answer.text));
+    records.emplace(offset, std::move(section.record));
+  }
+  return records;
 }
 
 std::vector<std::string> VotingSummary(const VotingRecord* record) {
